The text edit tests check Return, Escape, "SyncValue" and the maximum length with plain edits, while a password field is checked for its masking and for its commit on losing the focus. A password field shows stars but has to store what was typed, so a mix-up between the two texts on one of these other paths would go unnoticed. Please let the fixture place a password field as easily as a plain edit. Then check that Return and "SyncValue" store the typed password, that Escape keeps the old one, and that the maximum length limits a password too.

The fixture's `addEdit` constructs a `UTextEdit` and nothing else. A test that wants a password field has to build a `UPasswordDisplay` by hand, with its own rectangle, title and field width, and then add it to `parent` itself. The password test does exactly that in four lines. This is a small hurdle, but it is probably why the other behaviours are exercised with plain edits.

The gap matters because a password field has two texts that must not be confused. `UPasswordDisplay` derives from `UTextEdit` and overrides `getDisplayText` to give one star per character. For a plain edit the display text and the typed text are the same string, so code that commits the wrong one of the two still passes every check made with a plain edit. For a password the same slip would overwrite the secret with stars.

An example shows the difference. A plain edit over "abcd" in which "xyz" is typed has the display text "xyz", and the value should become "xyz" as well. A password field with the same input has the display text "***", while the value should still become "xyz". If a commit path went through the virtual `getDisplayText`, the first case would look right and the second would store "***". Only the password case can tell the two apart.

I want the fixture to offer the choice, so `addEdit` gets a third parameter, `bool password`, which defaults to false. Existing calls pass a value and sometimes a style, so they keep getting a plain `UTextEdit` at the same rectangle. With true, the helper constructs a `UPasswordDisplay` with the same frame, style, empty title and field width 0. As an example, `addEdit(secret.get())` over "abcd" gives an edit whose display text is "abcd", and the same call with the default style and `true` gives one whose display text is "****".

The return type stays `UTextEdit*`. The password class adds no public function that the tests need, and both `getDisplayText` and `offersValue` are virtual, so a call through the base pointer still reaches the overrides. Checking through the base pointer is even a little closer to how a dialog that holds a generic edit would see the field. A separate helper for passwords would have to repeat the rectangle, the `addView` call and the note about `decRef`, so one parameter is the smaller solution.

The existing password test can then use the helper too. Its field moves from the rectangle starting at 10, 40 to the common one starting at 10, 10. That makes no difference to its checks, because the test calls `onMouseEnter` directly with a point of its own and never looks the view up by position. The style with `kAutoToolTip` is passed on unchanged, so the tool tip check keeps its meaning.

For Return I add a test that starts with "abcd", types "xyz" and presses Return. It expects the native field to be gone, the value to be "xyz" and the closed display to give "***". The value check is the important one. The display check makes sure that masking also holds once the field has closed and the text comes from the value again.

Escape needs a test of its own, because the typed text and the kept text have to be told apart through the mask. I choose "abcd" and "xyz" for their different lengths: the display gives three stars while the typing stands and four after Escape. With two passwords of equal length the display checks would pass whichever text was behind them. The value itself must still be "abcd", which also rules out that Escape wrote stars into it.

"SyncValue" is the path where a mix-up seems most tempting, since it stores the typing while the field is still open, and `getDisplayText` follows the open field. The present check types 31 into an integer edit and finds 31 in the value, which says nothing about masking. I extend that test with a password: after the message the value is "xyz", the display still gives "***", and the field is still open. The `sync` message can be sent again, as the test already sends the same object more than once.

For the maximum length I add a password part to the end of the existing test. With a limit of 4 and "12345" typed, the display should give "****" and the value should be "1234" after `onFocusLost`. The star count alone would prove the length but not the content, and the committed text alone would not show that the display agrees with it, so I check both. The second part starts from an empty string value, so every character in the field comes from the typing.

In those two extended tests the password field lies at the same rectangle as the plain edit, because `addEdit` places everything there. This is harmless: each keystroke is sent straight to the handle that `field(password)` returns, so no message can land in the wrong field. Giving the password the focus also takes it away from the plain edit, which probably closes the plain field and commits its text into its own value. No later check looks at that value, so the order of the two events does not matter.

I leave the modifier and always-notify cases of Return to the integer table, since they are about telling the target and not about which text is stored. The new expectations rest on what the edit classes promise in their headers: "SyncValue" writes the typed text without closing, and the display text of a password is one star per character. They describe behaviour that should already hold, so they pin it down and ask nothing new of the controls. If one of them fails, the first thing to look at is whether that commit path reads the field's text or the display text.

@@ -66,13 +66,18 @@
         uctest::ControllerFixture::TearDown();
     }
 
-    // A text edit in the window (the window holds it).
-    UTextEdit* addEdit(UValue* value, int32 style = UTextDisplay::kSizeDisplay)
+    // A text edit in the window (the window holds it); with password one that masks its text.
+    UTextEdit* addEdit(UValue* value, int32 style = UTextDisplay::kSizeDisplay, bool password = false)
     {
         // The returned pointer needs no release while the edit stays in the window. A test that
         // removes the edit must call decRef afterwards, as the loops below do, because removeView
         // leaves one reference with the caller.
-        UTextEdit* edit = new UTextEdit(URect(10, 10, 110, 30), style, value, "", 0);
+        const URect frame(10, 10, 110, 30);
+        UTextEdit* edit = nullptr;
+        if (password)
+            edit = new UPasswordDisplay(frame, style, value, "", 0);
+        else
+            edit = new UTextEdit(frame, style, value, "", 0);
         parent->addView(edit);
         return edit;
     }
@@ -186,6 +191,22 @@
     }
 }
 
+// The stars belong to the display alone: Return writes the typed text itself into the value.
+TEST_F(UTextEditTest, ReturnCommitsAPasswordAsTyped)
+{
+    auto secret = CmRef<UStringValue>::adopt(new UStringValue("abcd"));
+    UTextEdit* edit = addEdit(secret.get(), UTextDisplay::kSizeDisplay, true);
+    focus(edit);
+    HWND handle = field(edit);
+    ASSERT_NE(handle, nullptr);
+    typeText(handle, "xyz");
+    press(handle, VK_RETURN);
+    EXPECT_EQ(field(edit), nullptr);
+    EXPECT_STREQ(secret->getText().text(), "xyz");
+    CmCString shown;
+    EXPECT_STREQ(edit->getDisplayText(shown).text(), "***");
+}
+
 // Escape throws the typing away: the value, quieted and disabled while the focus leaves, keeps its number
 // and gets both switches back as they were, also signals its owner had switched off.
 TEST_F(UTextEditTest, EscapeThrowsTheTypingAway)
@@ -216,6 +237,23 @@
     }
 }
 
+TEST_F(UTextEditTest, EscapeKeepsTheOldPassword)
+{
+    auto secret = CmRef<UStringValue>::adopt(new UStringValue("abcd"));
+    UTextEdit* edit = addEdit(secret.get(), UTextDisplay::kSizeDisplay, true);
+    focus(edit);
+    HWND handle = field(edit);
+    ASSERT_NE(handle, nullptr);
+    // The two passwords differ in length, so the number of stars tells which one is shown.
+    typeText(handle, "xyz");
+    CmCString shown;
+    EXPECT_STREQ(edit->getDisplayText(shown).text(), "***");
+    press(handle, VK_ESCAPE);
+    EXPECT_EQ(field(edit), nullptr);
+    EXPECT_STREQ(secret->getText().text(), "abcd");
+    EXPECT_STREQ(edit->getDisplayText(shown).text(), "****");
+}
+
 TEST_F(UTextEditTest, ALongTextIsCommittedWhole)
 {
     auto value = CmRef<UStringValue>::adopt(new UStringValue("short"));
@@ -253,6 +291,18 @@
     SetWindowTextA(handle, "abcdefgh");
     edit->getCell().enforceMaxLength();
     EXPECT_EQ(fieldText(handle), "abcd");
+
+    // A password is limited in the same way, in its stars and in the text it commits.
+    auto secret = CmRef<UStringValue>::adopt(new UStringValue(""));
+    UTextEdit* password = addEdit(secret.get(), UTextDisplay::kSizeDisplay, true);
+    password->getCell().setMaxLength(4);
+    focus(password);
+    ASSERT_NE(field(password), nullptr);
+    typeText(field(password), "12345");
+    CmCString shown;
+    EXPECT_STREQ(password->getDisplayText(shown).text(), "****");
+    password->onFocusLost();
+    EXPECT_STREQ(secret->getText().text(), "1234");
 }
 
 TEST_F(UTextEditTest, ImmediateModeSetsTheValueOnEveryKeystrokeAndLeavesTheCaretAlone)
@@ -379,6 +429,18 @@
     EXPECT_EQ(value->getValue(), 31);
     // Unlike Return, the message leaves the field open, so the typing can go on.
     EXPECT_NE(field(edit), nullptr);
+
+    // A password reaches the value as typed, while the open field's display text stays masked.
+    auto secret = CmRef<UStringValue>::adopt(new UStringValue("abcd"));
+    UTextEdit* password = addEdit(secret.get(), UTextDisplay::kSizeDisplay, true);
+    focus(password);
+    ASSERT_NE(field(password), nullptr);
+    typeText(field(password), "xyz");
+    EXPECT_EQ(password->handleMessage(sync), 1);
+    EXPECT_STREQ(secret->getText().text(), "xyz");
+    CmCString shown;
+    EXPECT_STREQ(password->getDisplayText(shown).text(), "***");
+    EXPECT_NE(field(password), nullptr);
 }
 
 TEST_F(UTextEditTest, MovingWhileTypingCommits)
@@ -438,10 +500,7 @@
 TEST_F(UTextEditTest, APasswordIsNeverShownNorOffered)
 {
     auto secret = CmRef<UStringValue>::adopt(new UStringValue("abcd"));
-    UPasswordDisplay* password = new UPasswordDisplay(URect(10, 40, 110, 60),
-                                                      UTextDisplay::kSizeDisplay | UTextDisplay::kAutoToolTip,
-                                                      secret.get(), "", 0);
-    parent->addView(password);
+    UTextEdit* password = addEdit(secret.get(), UTextDisplay::kSizeDisplay | UTextDisplay::kAutoToolTip, true);
     CmCString shown;
     EXPECT_STREQ(password->getDisplayText(shown).text(), "****");
     EXPECT_FALSE(password->offersValue());
